The checks behind insert, update and delete answer yes or no, yet each one collects all the records that match its condition before it answers. Refusing to delete a drug that has been given thousands of times gathers every one of those rows, inside the command's exclusive transaction, although the first settles the matter. Please rework these lookups so that they stop as soon as the answer is certain, and so that the rules state only what they test instead of repeating query plumbing. Which inserts, updates and deletes are accepted or refused must stay exactly as it is.

The rules need three kinds of answer from a table: whether an id is already taken, whether anyone other than the record itself holds it, and whether something still refers to a record. Today `countWhere`, `onlyItselfMatches` and `anyRefersTo` give these answers. All three run `selectByQuery` on a cursor with its default selection limit, so the cursor takes every matching record. The result is then compared with 0 or 1, and the rest of the selection is thrown away.

The cost is clearest in `anyRefersTo`, which returns `cursor.selectByQuery(query) != 0`. The fields it tests, such as `patient` in `Checking` and `drug` in `DrugTake`, carry no index flag in the schema, so the select probably scans the table. One matching row is enough to refuse the delete, but the scan goes on to the end and keeps every match. The rules run inside the command's exclusive transaction, so other clients probably wait for that unneeded work.

Take a `Drug` with `oid` 57 that is named by 4000 `DrugTake` records and by no `Ill`. At present the second lookup selects 4000 ids, which fill four segments of 1024 in the selection, and then 4000 != 0 gives true and the delete is refused. With the new lookup the cursor takes one record, 1 != 0 gives true, and the delete is refused as before. Only the work done after the first match disappears.

The engine already has what is needed. `dbAnyCursor::setSelectionLimit` caps a selection, and `add` tells the search to stop when an id reaches that cap. I therefore set the limit before the select and leave the query text alone. `selectAtMost` does these two steps in one place, so that a lookup cannot run its query without saying how many records it needs.

The right limit depends on the question. Existence needs one record. The update rule needs two, because it has to tell "only this record" apart from "this record and another one". With a limit of 1, an update could find its own row first and accept a number that a second row also holds. I name the two values `enoughToExist` and `enoughToDiffer`, so that the difference is explained where it is defined and is not left as a bare 1 and 2 in the lookups.

As an example of the update case, suppose a `Patient` with `oid` 40 is saved with id 1005 while the record with `oid` 41 holds 1005. Both versions select one record, compare 41 with 40 and refuse. If records 40 and 41 both held 1005, the present code gets n = 2 and returns false through `n > 1`. The new condition accepts n == 0, or n == 1 with an equal `oid`, so 2 is refused as well. If only record 40 holds the number, both versions accept.

That condition also does not depend on the limit being exact. If some search path returned more than two records, n would still be neither 0 nor 1 and the update would be refused. The existence checks compare with 0 in the same way. The limit therefore only affects how much work is done and never the answer, which is the property I want in code that guards stored data.

The second problem is the plumbing. `countWhere` and `onlyItselfMatches` take a condition text and a lambda, yet each of their uses passes `"id="` and a lambda that binds `record.id`. The only difference is that `Employee` has a string id and the numbered tables have an `int4`. Two overloads of `bindId` express exactly that, and the lookups become `idUnused` and `idUnusedByOthers`, which take the record and need nothing else. `numberForUpdate` would then only forward its argument, so the `beforeUpdate` rules call `idUnusedByOthers` directly.

Binding needs some care. `addIntParameter` keeps the address of the variable and reads it when the query runs. The numeric `bindId` must therefore take its argument by reference, because a by-value parameter would be gone by the time of the select. The record outlives the query in both lookups, so the address of `record.id` stays valid. For the login name the query binds the characters themselves, so passing the pointer by value is safe. `addString` still comes right after the text `"id="`, which is what makes the string a parameter and not query text.

The same concern applies to `anyRefersTo`. Each of the three delete rules that use it builds a `dbReference` named `self` from `record.oid` only to hand it over. I let the function take the record and build the reference itself. That reference is a local variable declared before the query and still alive when the select runs. The `closing` text keeps its role, because a string appended after a reference parameter is text, so `")"` still ends the `exists` condition. The condition texts and the order of the two tests in each delete rule also stay as they are.

I considered writing a narrower condition for the update rule, one that excludes the record's own `oid` in the query text. It would allow a limit of 1 there too, but it changes what the engine evaluates and might change which index it uses. I also considered `selectPage` with a page of one record, but it returns the total number of matches, so it has to find them all. The selection limit is the smallest tool that fits.

The gain has limits, and I do not want to overstate it. A lookup that finds nothing still has to examine whatever the engine examines today, so a delete that is allowed costs the same as before. An update normally finds just its own record, which is below the limit of two, so it runs the whole search as well. The improvement is in refusals, above all for patients, drugs and illnesses with a long history, where the number of matches grows with the years of use.

In `numberForInsert` only the test of a given id changes. An id other than 0 must still be unused, and an id of 0 still goes to `nextNumber` with `firstAutomaticNumber`. In the `Employee` update the check on the login name still comes first, and the question of who manages the staff is asked only after it. `anyRefersTo` remains a function of the table searched and a condition, so another delete rule can use it without a new lookup.

Tests should pin the answers rather than the speed. A drug named by several `DrugTake` records and an illness listed by several patients must both be refused, and each must be deletable once the last reference has gone. An update must be refused when another record holds its id, whether that record was stored before or after it, and accepted when it keeps its own id. The login name needs the same cases for insert and update, since it takes the string overload of `bindId`.

@@ -9,53 +9,65 @@
 
 namespace {
 
-// How many records of T the condition `text` followed by one parameter
-// selects; `bind` appends that parameter to the query.
-template <class T, class Bind>
-int countWhere(char const* text, Bind bind) {
-  dbCursor<T> cursor;
-  dbQuery query(text);
-  bind(query);
+// The query lookups below take no more records than their answer depends
+// on: one shows that a match exists, two show that a match is not the only
+// one. Further matches could not change the answer.
+constexpr int32_t enoughToExist = 1;
+constexpr int32_t enoughToDiffer = 2;
+
+// Selects into `cursor` the records that `query` finds, stopping once there
+// are `enough` of them; returns the number selected.
+template <class T>
+int selectAtMost(dbCursor<T>& cursor, dbQuery& query, int32_t enough) {
+  cursor.setSelectionLimit(enough);
   return cursor.selectByQuery(query);
 }
 
-// Whether the records that the condition selects leave `record` free to
-// carry the value it tests: none, or only the record itself.
-template <class T, class Bind>
-bool onlyItselfMatches(T const& record, char const* text, Bind bind) {
+// Appends a record's `id` as the parameter of a condition: the number of a
+// numbered table, or an employee's login name. The query reads the number
+// at its address when it runs, so it is taken by reference and must be the
+// record's own field.
+void bindId(dbQuery& query, int4 const& number) { query.addIntParameter(&number); }
+void bindId(dbQuery& query, char const* name) { query.addString(name); }
+
+// True when no stored record of T has the id of `record`.
+template <class T>
+bool idUnused(T const& record) {
   dbCursor<T> cursor;
-  dbQuery query(text);
-  bind(query);
-  int n = cursor.selectByQuery(query);
-  if (n > 1) return false;
-  return n == 0 || cursor->oid == record.oid;
+  dbQuery query("id=");
+  bindId(query, record.id);
+  return selectAtMost(cursor, query, enoughToExist) == 0;
+}
+
+// True when no stored record of T other than `record` itself has its id:
+// the unique-id rule of every update that has one.
+template <class T>
+bool idUnusedByOthers(T const& record) {
+  dbCursor<T> cursor;
+  dbQuery query("id=");
+  bindId(query, record.id);
+  int n = selectAtMost(cursor, query, enoughToDiffer);
+  return n == 0 || (n == 1 && cursor->oid == record.oid);
 }
 
 // The numbering rule of Patient, Drug, Ill and Label inserts.
 template <class T>
 bool numberForInsert(T& record) {
-  if (record.id != 0) {
-    return countWhere<T>("id=", [&](dbQuery& q) { q.addIntParameter(&record.id); }) == 0;
-  }
+  if (record.id != 0) return idUnused(record);
   return nextNumber<T>(firstAutomaticNumber, &record.id);
 }
 
-// The unique-number rule of Patient, Drug, Ill and Label updates.
-template <class T>
-bool numberForUpdate(T& record) {
-  return onlyItselfMatches(record, "id=", [&](dbQuery& q) { q.addIntParameter(&record.id); });
-}
-
-// True when some record of T holds a reference to `target` as `condition`
-// (a text that ends where the reference goes) followed by `closing` says.
+// True when some record of T holds a reference to the record `target` as
+// `condition` (a text that ends where the reference goes) followed by
+// `closing` says.
 template <class T, class Target>
-bool anyRefersTo(char const* condition, dbReference<Target> const& target,
-                 char const* closing = nullptr) {
+bool anyRefersTo(char const* condition, Target const& target, char const* closing = nullptr) {
+  dbReference<Target> reference(oid_t(target.oid));
   dbCursor<T> cursor;
   dbQuery query(condition);
-  query.addReference(&target);
+  query.addReference(&reference);
   if (closing != nullptr) query.addString(closing);
-  return cursor.selectByQuery(query) != 0;
+  return selectAtMost(cursor, query, enoughToExist) != 0;
 }
 
 // Removes every record that `refs` names (in order) from T's table.
@@ -84,11 +96,11 @@
 // ---- Employee: the login name is unique; a staff manager remains ----
 
 bool beforeInsert(Employee& record) {
-  return countWhere<Employee>("id=", [&](dbQuery& q) { q.addString(record.id); }) == 0;
+  return idUnused(record);
 }
 
 bool beforeUpdate(Employee& record) {
-  if (!onlyItselfMatches(record, "id=", [&](dbQuery& q) { q.addString(record.id); })) return false;
+  if (!idUnusedByOthers(record)) return false;
   if (managesStaff(record)) return true;
   // The rights are taken away: only while someone else keeps them. (A
   // record that had none to lose changes freely.)
@@ -103,39 +115,36 @@
 // ---- Patient ----
 
 bool beforeInsert(Patient& record) { return numberForInsert(record); }
-bool beforeUpdate(Patient& record) { return numberForUpdate(record); }
+bool beforeUpdate(Patient& record) { return idUnusedByOthers(record); }
 
 bool beforeDelete(Patient& record) {
-  dbReference<Patient> self(oid_t(record.oid));
-  return !anyRefersTo<Checking>("patient=", self) && !anyRefersTo<Booking>("patient=", self);
+  return !anyRefersTo<Checking>("patient=", record) && !anyRefersTo<Booking>("patient=", record);
 }
 
 // ---- Drug ----
 
 bool beforeInsert(Drug& record) { return numberForInsert(record); }
-bool beforeUpdate(Drug& record) { return numberForUpdate(record); }
+bool beforeUpdate(Drug& record) { return idUnusedByOthers(record); }
 
 bool beforeDelete(Drug& record) {
-  dbReference<Drug> self(oid_t(record.oid));
-  return !anyRefersTo<Ill>("exists i:(drugs[i]=", self, ")") &&
-         !anyRefersTo<DrugTake>("drug=", self);
+  return !anyRefersTo<Ill>("exists i:(drugs[i]=", record, ")") &&
+         !anyRefersTo<DrugTake>("drug=", record);
 }
 
 // ---- Ill ----
 
 bool beforeInsert(Ill& record) { return numberForInsert(record); }
-bool beforeUpdate(Ill& record) { return numberForUpdate(record); }
+bool beforeUpdate(Ill& record) { return idUnusedByOthers(record); }
 
 bool beforeDelete(Ill& record) {
-  dbReference<Ill> self(oid_t(record.oid));
-  return !anyRefersTo<Patient>("exists i:(ills[i]=", self, ")") &&
-         !anyRefersTo<Checking>("exists i:(illTakes[i].ill=", self, ")");
+  return !anyRefersTo<Patient>("exists i:(ills[i]=", record, ")") &&
+         !anyRefersTo<Checking>("exists i:(illTakes[i].ill=", record, ")");
 }
 
 // ---- Label ----
 
 bool beforeInsert(Label& record) { return numberForInsert(record); }
-bool beforeUpdate(Label& record) { return numberForUpdate(record); }
+bool beforeUpdate(Label& record) { return idUnusedByOthers(record); }
 bool beforeDelete(Label&) { return true; }
 
 // ---- Checking and Booking: the patient must exist ----
